The locker hire dialog can go on working with data that no longer belongs to the contract on screen. After a member is found, another number in the card field leaves the earlier member and name in place, even when the new number's lookup fails. The list of a locker's hires likewise stays when the locker code changes. And when the draft request fails on opening in "add" mode, the save uses a contract without a key. A member, name or list should last only as long as its number, and the save should first obtain the missing draft. Otherwise a hire can be stored for the wrong member.

The dialog rests on three answers it gets from elsewhere: the draft in `HireRow`, the member in `m_member`, and the rows in `m_inForce`. Each answer belongs to a question, and the present code keeps it after the question has changed or after the request has failed. That is one fault in three places, so I treat it as one problem.

The member is the most serious case. `LookUpMemberCard` returns early when `found` is empty, and its comment says outright that `m_member` and both fields keep their earlier values. The comment on `form()` adds that the member is the last one found and is not read again from the card field. So the card field can hold one number while the form carries the holder of another.

Take a card with face number 1001 that belongs to member A. After the lookup, `EdtCardCode` shows 1001, `EdtClientName` shows A's name and `m_member` is A. The operator then types 2002, which no card has, and presses Enter. Today the operator is told that the card is missing, but A's name still stands beside 2002, and `form()` hands over 2002 as card text with A as member. `LockerHires::checkForm` might notice the mismatch, which still has to be checked. Even if it does, the window has already shown a wrong name.

The simplest reliable rule is that any change of the card field drops the member and the name. I hang it on `textChanged` rather than `textEdited`, because the card-read buttons write the number into the field from code, and so does the customer picker. `textEdited` fires only for typing, so a failed lookup after a card read would keep the old member. With the new rule the example ends with 2002 in the field, an empty name and no member.

An alternative is to leave `m_member` alone and compare its `CardFaceID` with the field at save time. That repairs the save but not the name on screen, and it depends on the two texts matching exactly. Dropping the member on change needs no comparison at all, so a stored face number with odd spacing cannot confuse it.

The rule does impose an order on the successful path. The lookup rewrites the card field with the face number, and that rewrite can itself change the text, for instance when the operator picked a customer and the field held a `ClientCode`. If `m_member` were assigned first, as it is now, the rewrite would throw the new member away. The field therefore has to be written first, and the member and the name after it. `FormShow` already sets the card number before the name, so only a comment is needed there to keep that order from being swapped later.

One case does not involve a text change: the operator presses Enter again on the same number. If the head office answers that no card has it, the earlier member should go as well. If the head office merely cannot be reached, nothing has been learned, and the member found by that same number may stay. `lookUpOnHeadOffice` returns an empty optional for both outcomes, so the lambda has to note whether the lookup itself came back empty. A `DbError` thrown inside it leaves that note false, which is the result I want.

The locker list follows the same reasoning. Rows fetched for one locker say nothing about another, yet nothing here clears them when `EdtCabinetCode` changes. An operator who checks locker A01 and then types A02 could take A01's hires for those of A02. Emptying the list on a change of the code is enough. I would not query automatically on each keystroke, because that would send a database request for every half-typed code. The operator has `btnFind` for asking when the code is complete.

The draft is the third case. In "add" mode `FormShow` asks for `newHire()`, and a failure is reported but leaves `HireRow` as it was, which for a new contract means empty. The window stays open with blank dates and a blank operator, and `SpeedButton4Click` then passes that `HireRow` to `save` with no `OpLsh`. What `save` does with an empty key is probably nothing useful, and the window should not depend on it.

Closing the dialog after the failure would be one answer, but it throws the operator out because of a fault that may be over a second later. Asking again at the start of the save is kinder and keeps what has been typed. If the second request fails as well, the operator sees the save's failure text and nothing further runs. An empty `OpLsh` in "add" mode is a sufficient sign that the draft is missing, since `newHire` is documented to give the draft its key. A window without a new member variable can therefore recognise the state.

A late draft must not overwrite the operator's work, so its values go only into blank fields. Suppose the first request fails and the operator types 2024-05-01 as start date and leaves the end date empty. If the save happens on 2024-05-03, the new draft runs from 2024-05-03 to 2024-06-02. The start date stays 2024-05-01 and the end date becomes 2024-06-02. Today the end date would reach the form check as an empty text. The amounts need no filling, because they already show as zero and a new draft carries no money.

The retry has to come before `form()` takes its snapshot, otherwise the filled dates would miss both the check and the save. It also means that the form check is no longer strictly the first step, so the comment there has to say what is still true, namely that it needs no server call and precedes the locker check. When the draft arrived normally, `OpLsh` is set and the save sends no extra request.

Because the member can now vanish while the operator edits, a refused form without a member should lead back to the place where it is mended. After the refusal I put the focus in the card field and select its text, just as a refused locker already does with the cabinet field. The refusal texts themselves stay with `checkForm`. In "mod" mode the member is also none until a lookup, so a refusal there gets the same focus.

Tests should pin the transitions rather than the widgets. A found member followed by an unknown number must leave `member()` empty and the name blank, and a lookup that rewrites the field must still end with the member set. `inForce()` must be empty after the locker code changes. For the draft, a test needs a failing database at the first show and a working one at the save, and it should check that the saved contract has a key and that a typed start date survives. The signatures in the header stay as they are, so the list window opens the dialog and reads `Saved` and `HireRow` as before.

@@ -1,9 +1,10 @@
 /*
  * Contract dialog for one locker hire, run modally by the list window, which sets EditMode and,
  * for "mod", HireRow before showing, then reads Saved and HireRow afterwards. In "add" mode the
- * first show asks LockerHires for a fresh draft, and every field is then filled from HireRow. The
- * member comes from a head-office card lookup, reached by Enter in the card field, by the
- * card-read buttons or by the customer picker, and is kept in m_member for the form. Saving checks
+ * first show asks LockerHires for a fresh draft, and every field is then filled from HireRow; when
+ * that request fails, the save makes it again before anything else. The member comes from a
+ * head-office card lookup, reached by Enter in the card field, by the card-read buttons or by the
+ * customer picker, and is kept in m_member for the form until the card field changes. Saving checks
  * the form, then the locker, asks whether to put the hire in force and saves. On success it keeps
  * the returned hire, sets Saved, prints a voucher when the hire was put in force, and accepts.
  */
@@ -40,6 +41,29 @@
     return printVoucher(ctx, QStringLiteral("储物柜租用凭证"),
                         LockerHires::voucherLines(members::systemSetting(ctx, QStringLiteral("HotelName")), hire, operatorName));
 }
+
+namespace {
+
+// A new contract without its key has no draft behind it: the request for one failed.
+bool lacksDraft(const QString &editMode, const CabinetHire &hire)
+{
+    return editMode == QLatin1String("add") && hire.OpLsh.isEmpty();
+}
+
+// Asks for a fresh draft. On failure the failure text is shown and hire stays as it was.
+bool requestDraft(AppContext &ctx, Prompter &prompter, const QString &failureText, CabinetHire &hire)
+{
+    return runScreenAction(prompter, failureText, [&] { hire = LockerHires(ctx.operatorDesk()).newHire(); });
+}
+
+// Gives a field its text from a draft that came late, unless the operator has filled it meanwhile.
+void fillIfBlank(QLineEdit *field, const QString &text)
+{
+    if (field->text().trimmed().isEmpty())
+        field->setText(text);
+}
+
+} // namespace
 
 TFrmCs_CabinetHireDetail::TFrmCs_CabinetHireDetail(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -140,6 +164,17 @@
     // reads that field.
     cardButtons->cardField = EdtCardCode;
     cardButtons->lookUp = [this](const QString &) { LookUpMemberCard(); };
+    // A member belongs to the number in the card field: any change of it, typed, read or picked,
+    // drops the member and the name until a lookup finds the next one.
+    connect(EdtCardCode, &QLineEdit::textChanged, this, [this] {
+        m_member.reset();
+        EdtClientName->clear();
+    });
+    // The list likewise belongs to the locker it was asked for; 查询 fills it again.
+    connect(EdtCabinetCode, &QLineEdit::textChanged, this, [this] {
+        if (!m_inForce->rows().isEmpty())
+            m_inForce->setRows({});
+    });
     connect(LabelDuty, &QPushButton::clicked, this, &TFrmCs_CabinetHireDetail::LabelDutyClick);
     connect(btnChoiceClient, &QPushButton::clicked, this, &TFrmCs_CabinetHireDetail::btnChoiceClientClick);
     connect(btnFind, &QPushButton::clicked, this, &TFrmCs_CabinetHireDetail::btnFindClick);
@@ -156,14 +191,13 @@
 {
     // The business date counts the money; without it the day of the save does.
     runQuietly(QStringLiteral("储物柜租用"), [this] { GetBusinessDate(); });
-    // A failed draft request is reported and leaves HireRow as it was.
-    if (EditMode == QLatin1String("add")) {
-        runScreenAction(prompter(), QStringLiteral("操作失败!"),
-                        [this] { HireRow = LockerHires(context().operatorDesk()).newHire(); });
-    }
+    // A failed draft request is reported and leaves HireRow as it was; the save then asks again.
+    if (EditMode == QLatin1String("add"))
+        requestDraft(context(), prompter(), QStringLiteral("操作失败!"), HireRow);
     const CabinetHire &h = HireRow;
     EdtOperator->setText(h.Operator);
     EdtMemo->setText(h.Memo);
+    // The card number goes in before the name, because a change of the number clears the name.
     EdtCardCode->setText(h.CardFaceID);
     EdtClientName->setText(h.ClientName);
     EdtCabinetCode->setText(h.CabinetCode);
@@ -201,17 +235,27 @@
 
 void TFrmCs_CabinetHireDetail::LookUpMemberCard()
 {
-    // With no result, m_member and both fields keep their earlier values.
-    const auto found = lookUpOnHeadOffice(context(), prompter(), EdtCardCode, [this](const QString &number) {
-        return lookUpHireMember(context().PubDM.ZdAdoConn(), number);
+    // Set only when the head office answered and no card has the number.
+    bool missing = false;
+    const auto found = lookUpOnHeadOffice(context(), prompter(), EdtCardCode, [&](const QString &number) {
+        auto holder = lookUpHireMember(context().PubDM.ZdAdoConn(), number);
+        missing = !holder;
+        return holder;
     });
-    if (!found)
-        return;
+    if (!found) {
+        // A number that no card has leaves no member behind. When the head office did not answer,
+        // a member found earlier by this same number stays.
+        if (missing) {
+            m_member.reset();
+            EdtClientName->clear();
+        }
+        return;
+    }
+    // The card field is rewritten with the card face number, replacing whatever was typed or
+    // picked, such as a ClientCode. That change drops the member, so the new one is set after it.
+    EdtCardCode->setText(found->CardFaceID);
     m_member = found;
     EdtClientName->setText(found->ClientName);
-    // The card field is rewritten with the card face number, replacing whatever was typed or
-    // picked, such as a ClientCode.
-    EdtCardCode->setText(found->CardFaceID);
     EdtCabinetCode->setFocus();
 }
 
@@ -249,8 +293,8 @@
         m_inForce->setRows(rows);
 }
 
-// Snapshot of the fields for checking and saving; member is the last one found, not read again
-// from the card field.
+// Snapshot of the fields for checking and saving; member is the one found for the number in the
+// card field, or none when that number has not been looked up since it changed.
 HireForm TFrmCs_CabinetHireDetail::form() const
 {
     HireForm f;
@@ -269,10 +313,28 @@
 
 void TFrmCs_CabinetHireDetail::SpeedButton4Click()
 {
+    // When the draft request failed at the first show, the contract has no key yet: the save asks
+    // again and stops if that fails too. What the operator typed meanwhile stays; the draft's
+    // values go only into the fields still blank.
+    if (lacksDraft(EditMode, HireRow)) {
+        if (!requestDraft(context(), prompter(), QStringLiteral("保存失败!"), HireRow))
+            return;
+        fillIfBlank(EdtOperator, HireRow.Operator);
+        fillIfBlank(EdtStartDate, HireRow.StartDate);
+        fillIfBlank(EdtEndDate, HireRow.EndDate);
+        fillIfBlank(EdtCreateDate, HireRow.CreateDate);
+        fillIfBlank(EdtDutyCode, HireRow.DutyCode);
+    }
     const HireForm f = form();
-    // The form check comes first and needs no server call; a non-empty text is the refusal shown.
+    // The form check needs no server call and comes before the locker's; a non-empty text is the
+    // refusal shown.
     if (const QString refusal = LockerHires::checkForm(f); !refusal.isEmpty()) {
         prompter().information(refusal);
+        // Without a member the card number is still to be looked up, so the focus goes there.
+        if (!f.member) {
+            EdtCardCode->setFocus();
+            EdtCardCode->selectAll();
+        }
         return;
     }
     LockerHires hires(context().operatorDesk());
